When a frame object refuses a size or an index that is out of range, the error does not say what was refused. A PDU longer than 36 bytes is reported only as "Frame structure cannot handle more than 16 bytes", although the limit it broke is the PDU limit. An index past the end of a word array raises an index error with no text at all. These size and index errors should name the offending value and the limit, so a host developer can diagnose a bad call from the message. Exception types and the existing size wording should stay.

Four places in the frame code refuse a size: the `FSOEFrame` constructor, `from_array`, `set_safe_data_size_bytes` and `set_safe_data_bytes`. Each throws a `ValueError` whose whole text is `too_much_safe_data_message()`, so all four failures look the same. `U16Array::checked_index` is worse off, because it throws `IndexError()` with no argument and leaves the host with an exception type and an empty message.

The size text is also confusing in two of those places. The constructor and `from_array` compare against `kMaxPduBytes`, which is 36 and counts the bytes of the whole PDU, while the message speaks of 16 bytes, which is the limit on safe data. Someone who passes a 37-byte PDU is told about a limit of 16 and may start looking at the wrong number. The other two functions do compare against `MAX_DATA_BYTES`, so 16 is the right figure there, but they still do not say how many bytes arrived.

I keep the shared message as the start of the text and add the details in parentheses after it. The master handler throws the same message for its own size check, and host code may well search for that wording, so rewriting it would cause needless breakage. Changing `too_much_safe_data_message()` itself is not an option either: it takes no arguments and serves callers that have different values to report. A small helper, `throw_too_large`, takes the name of the quantity, the refused size and the limit, which keeps the four messages in one format.

For a constructor length of 37, the present text is "Frame structure cannot handle more than 16 bytes". The new text is "Frame structure cannot handle more than 16 bytes (frame length is 37 bytes, limit 36)". For 20 bytes given to `set_safe_data_bytes`, the same opening is followed by "(safe data is 20 bytes, limit 16)". The two cases can now be told apart, and each shows the limit that was actually applied.

For the index I name the refused index and the last valid one. Index 20 against a length of 8 gives an empty message today and will give "index 20 is out of range, the last index is 7". A length of 0 needs its own branch, because `length - 1` on an unsigned 32-bit value would wrap to 4294967295 and the message would be nonsense. In that case the text says that the array is empty. The comment in `checked_index` explains that `to_u16` applies the overflow rule first, so an index of -1 remains an overflow error and never reaches the new message.

The comparisons and their order do not change. A length of 36 is still accepted by the constructor, and a negative length still passes the upper-bound test and goes on to `div_ceil`, which is where the overflow error that the tests expect for -1 comes from. In `set_safe_data_size_bytes` the upper bound is still tested before the assignment, so an oversized value leaves the field as it was. `set_safe_data_bytes` likewise still throws before the `memset` clears anything.

One limitation concerns very large integers from the host. The binding passes the constructor length and the safe data size through `saturated_int`, so the message probably shows the saturated number instead of the one the user typed. That is still enough to see that the value is far too large. The strings are built only when a call is refused, so an accepted size or index pays nothing for them.

Tests should pin down the size and the limit in the message of each of the four size refusals, and check that the text still begins with the shared wording. Index 20 on an eight-word array and index 0 on a default-constructed `U16Array` cover both branches of the index message. Any existing test that compares the complete size text, as opposed to its beginning, would need a look, and that still has to be checked.

@@ -30,11 +30,27 @@
     return "Frame structure cannot handle more than 16 bytes";
 }
 
+namespace {
+
+// Names the refused index and the last one that `length` words allow.
+[[noreturn]] void throw_index_out_of_range(std::uint16_t index, std::uint32_t length) {
+    std::string message = "index " + std::to_string(index) + " is out of range";
+    if (length == 0) {
+        // No last index to name, and length - 1 would wrap around.
+        message += ", the array is empty";
+    } else {
+        message += ", the last index is " + std::to_string(length - 1);
+    }
+    throw IndexError(message);
+}
+
+}  // namespace
+
 std::size_t U16Array::checked_index(std::int64_t index) const {
     // to_u16 applies the overflow rule before the length test, so -1 is an overflow error while 20
     // against a length of 8 is an index error.
     std::uint16_t i = to_u16(index);
-    if (i >= u32Length_) throw IndexError();
+    if (i >= u32Length_) throw_index_out_of_range(i, u32Length_);
     return i;
 }
 
@@ -79,19 +95,27 @@
 
 namespace {
 constexpr std::int64_t kMaxPduBytes = 2 * FSOE_MAX_FRAME_WORDS;  // 36: 16 bytes of safe data
-}
+
+// Refuses a size. The shared message comes first, so a host that looks for it still finds it.
+// It speaks of 16 bytes even where the limit is the one on the PDU length, so the refused
+// quantity, its size and the limit that was applied follow.
+[[noreturn]] void throw_too_large(const char* what, std::int64_t size, std::int64_t limit) {
+    throw ValueError(std::string(too_much_safe_data_message()) + " (" + what + " is " +
+                     std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")");
+}
+
+}  // namespace
 
 FSOEFrame::FSOEFrame(std::int64_t length) {
-    if (length > kMaxPduBytes) throw ValueError(too_much_safe_data_message());
+    if (length > kMaxPduBytes) throw_too_large("frame length", length, kMaxPduBytes);
     // Rounds the byte length up to whole words, so an odd length still gets its last partial word.
     std::uint16_t words = div_ceil(length, BYTES_PER_WORD);
     FSOE_FrameInit(&frame_, words);
 }
 
 void FSOEFrame::from_array(std::span<const std::uint8_t> data) {
-    if (static_cast<std::int64_t>(data.size()) > kMaxPduBytes) {
-        throw ValueError(too_much_safe_data_message());
-    }
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    if (size > kMaxPduBytes) throw_too_large("PDU", size, kMaxPduBytes);
     from_array_fixed(data, static_cast<std::uint16_t>(data.size()));
 }
 
@@ -120,7 +144,7 @@
 
 void FSOEFrame::set_safe_data_size_bytes(std::int64_t size) {
     // The upper bound is checked first, so an oversized size leaves the field unchanged.
-    if (size > MAX_DATA_BYTES) throw ValueError(too_much_safe_data_message());
+    if (size > MAX_DATA_BYTES) throw_too_large("safe data size", size, MAX_DATA_BYTES);
     frame_.u16DataSizeBytes = to_u16(size);
 }
 
@@ -133,7 +157,9 @@
 }
 
 void FSOEFrame::set_safe_data_bytes(std::span<const std::uint8_t> data) {
-    if (data.size() > MAX_DATA_BYTES) throw ValueError(too_much_safe_data_message());
+    if (data.size() > MAX_DATA_BYTES) {
+        throw_too_large("safe data", static_cast<std::int64_t>(data.size()), MAX_DATA_BYTES);
+    }
     // Zeroed first because the loop ORs each byte into its word; {0xAA, 0xBB} gives word 0 =
     // 0xBBAA.
     std::memset(frame_.au16Data, 0, sizeof frame_.au16Data);
